When a stub's header line prints year-to-date labels beside the current ones, the earnings reading goes wrong. "YTD" is not recognised, so a year-to-date figure close to the amount column can be read as part of the current amount. A second "HOURS" in "YTD HOURS" shifts the current hours column.

Figures under "YTD", "YTD HOURS" and "YTD AMOUNT" (including "YTD HRS" and "YTD UNITS") should stay out of the row and totals cells, and those labels should not move the current columns. If the only hours or amount label is a year-to-date one, report no earnings table rather than passing year-to-date figures off as current.

The header line decides everything that follows, because `columnsOf` turns its words into the columns that later words are matched against. `columnNamed` knows the description, rate, hours, amount and taxes labels and returns `std::nullopt` for any other word. "YTD" is therefore dropped by `if (!column) continue;`, as if nothing were printed there. Stubs commonly print year-to-date figures right beside the current ones, so this is an ordinary layout and not an exotic one.

The first consequence concerns reach. By the contract of `analyzeEarnings`, a column reaches half way to its neighbours, and a word belongs to the nearest column within reach. A label that is dropped is no neighbour, so the amount column can extend over the year-to-date figures. Take header middles of 0.10 for DESC, 0.30 for RATE, 0.45 for HOURS, 0.65 for AMOUNT and 0.74 for YTD. The only neighbour of AMOUNT is HOURS, so its reach is 0.10. A "7200.00" centred at 0.74 is 0.09 away and falls into the amount cell next to "360.00". The cell then holds two numbers, which probably resolve to no value at all.

The second consequence concerns repeated labels. The comment on `columnsOf` says that two header words naming one column become one column at the mean of their middles. That is right for a label that is printed twice, but wrong for "YTD HOURS". With HOURS at 0.45, AMOUNT at 0.60 and the second HOURS at 0.77, the merged hours column sits at 0.61, practically on top of AMOUNT. An "8.0" printed at 0.45 is then too far from that column to count as hours. The row loses its hours, and its rate × hours check becomes `notApplicable`.

Both problems have one cause, which is that the file has no notion of a year-to-date column. The file already has a pattern for this: `Column::taxes` is a column that takes its words and has them discarded, so that they do not count as earnings. I add `Column::yearToDate` with the same treatment. Of the words matched to a number column, `cellsOf` pushes only the rate, hours and amount ones, so words matched to the new column go nowhere without a further condition. Only the comments there need to mention it. Because totals figures are matched against the same columns, the printed gross benefits as well.

I consider simply capping the reach of the amount column instead. That would need a guessed width, it would hurt stubs whose amounts are widely spaced, and it would do nothing about the shifted hours column. Recognising the label gives the column a real neighbour, and the existing reach rule then does the rest.

For the two-word labels, the hours or amount word after "YTD" has to be consumed together with it. Position in the token order is not enough, because a header may print a bare "YTD" column followed by a separate "HOURS" column. I therefore require the gap between the two words to be at most 0.015 of the page width. That is about 9 points on a letter page, which is wider than a normal word space and probably narrower than the gap between columns. "CURRENT" also maps to `Column::amount`, but "YTD CURRENT" can only be two labels, so I exclude that word explicitly.

Year-to-date columns must not be averaged with each other either. A stub with both "YTD HOURS" and "YTD AMOUNT" has two separate places to ignore, and a single column at their mean would cover neither properly. Each label therefore becomes its own column, centred on the span from the left edge of "YTD" to the right edge of its last word.

With the new lines, the first example has a YTD column at 0.74, and AMOUNT reaches only 0.045. The "7200.00" matches YTD and is discarded, so the amount cell holds just "360.00". In the second example, the second HOURS belongs to the YTD label, so the current hours column stays at 0.45. The "8.0" is found, and 45.00 × 8.0 agrees with the printed 360.00.

One result changes in a way callers can notice. A header such as DESC, RATE, HOURS, "YTD AMOUNT" passes `isHeader`, but after this it has no current amount column. The existing check for amount and hours columns then returns the `noGeometry` and `noTable` diagnostics. Today such a stub yields rows whose amounts are really year-to-date sums, and reporting no table is the more honest answer. The same applies when the only hours label is "YTD HOURS". A header without "YTD" goes through the same merging as before.

Tests should pin down both examples, including the totals line, with token widths that put the words of "YTD HOURS" a word space apart. A further case should place a bare "YTD" well to the left of a separate "AMOUNT" and check that the amount is still read. Another should cover "YTD" directly before "CURRENT", and a last one the header whose only amount label is "YTD AMOUNT", which should give no rows and both diagnostics.

@@ -20,7 +20,12 @@
 // neighbours are.
 constexpr double minimumReach = 0.04;
 
-enum class Column { description, rate, hours, amount, taxes };
+// The widest gap between two header words that are still one label, as a fraction of page width:
+// room for a word space, but not for the gap between two columns.
+constexpr double maximumLabelGap = 0.015;
+
+// Taxes and yearToDate are columns only so that their words are kept out of the earnings cells.
+enum class Column { description, rate, hours, amount, taxes, yearToDate };
 
 // One header column: where its label sits horizontally and how far either side a word may be and
 // still fall in it.
@@ -40,6 +45,7 @@
     if (word == "HOURS" || word == "HRS" || word == "UNITS") return Column::hours;
     if (word == "AMOUNT" || word == "CURRENT") return Column::amount;
     if (word == "TAXES") return Column::taxes;
+    if (word == "YTD") return Column::yearToDate;
     return std::nullopt;
 }
 
@@ -51,14 +57,35 @@
     return words.contains("DESC") && words.contains("HOURS") && (words.contains("AMOUNT") || words.contains("TAXES"));
 }
 
+// Whether the word after "YTD" belongs to the same label, as in "YTD HOURS" or "YTD AMOUNT".
+// "CURRENT" names an amount too, but never a year-to-date one.
+bool continuesYearToDate(const PayStubTextToken& yearToDate, const PayStubTextToken& next) {
+    const auto column = columnNamed(next.normalizedText);
+    const bool qualified = column == Column::hours || (column == Column::amount && next.normalizedText != "CURRENT");
+    return qualified && next.normalizedBounds.x - yearToDate.normalizedBounds.right() <= maximumLabelGap;
+}
+
 // The header's columns left to right. Two header words naming one column ("RATE" printed twice, a
 // wrapped label) are one column at the mean of their middles. The first "AMOUNT" right of "HOURS" is
-// the earnings amount; a later one belongs to another table.
+// the earnings amount; a later one belongs to another table. Year-to-date labels are the exception:
+// each is a column of its own, and the "HOURS" or "AMOUNT" it qualifies is part of it.
 std::vector<ColumnAt> columnsOf(const PayStubTokenLine& header) {
     std::vector<ColumnAt> columns;
-    for (const auto& token : header.tokens) {
+    for (std::size_t i = 0; i < header.tokens.size(); ++i) {
+        const auto& token = header.tokens[i];
         const auto column = columnNamed(token.normalizedText);
         if (!column) continue;
+        if (*column == Column::yearToDate) {
+            // The column's middle is that of the whole label, from the left edge of "YTD" to the
+            // right edge of its last word. The word it qualifies is consumed here, so it neither
+            // moves the current hours column nor stands in for the current amount.
+            const PayStubTextToken* last = &token;
+            if (i + 1 < header.tokens.size() && continuesYearToDate(token, header.tokens[i + 1])) {
+                last = &header.tokens[++i];
+            }
+            columns.push_back({*column, (token.normalizedBounds.x + last->normalizedBounds.right()) / 2});
+            continue;
+        }
         // A repeated label is merged into the column already found. For amount, the first in token
         // order is kept unchanged and later ones are ignored.
         const auto same = std::find_if(columns.begin(), columns.end(), [&](const auto& c) { return c.column == *column; });
@@ -105,8 +132,8 @@
 };
 
 Cells cellsOf(const PayStubTokenLine& line, const std::vector<ColumnAt>& columns) {
-    // The left edge of the leftmost number column's reach, taxes included; 1.0 when there are no
-    // number columns.
+    // The left edge of the leftmost number column's reach, taxes and year-to-date included; 1.0
+    // when there are no number columns.
     const double firstNumberColumn = [&] {
         double left = 1.0;
         for (const auto& c : columns) {
@@ -123,7 +150,8 @@
             if (token.normalizedBounds.x < firstNumberColumn) cells.description.push_back(&token);
             continue;
         }
-        // Taxes words are matched but never stored, so they do not count as earnings.
+        // Taxes and year-to-date words are matched but never stored, so they do not count as
+        // earnings of this period.
         if (*column == Column::rate) cells.rate.push_back(&token);
         if (*column == Column::hours) cells.hours.push_back(&token);
         if (*column == Column::amount) cells.amount.push_back(&token);
@@ -240,8 +268,8 @@
         return analysis;
     }
     const auto columns = columnsOf(*header);
-    // isHeader accepts "TAXES" in place of "AMOUNT", but without an amount column there is no
-    // table.
+    // isHeader accepts "TAXES" in place of "AMOUNT", and does not tell "YTD AMOUNT" or "YTD HOURS"
+    // from the current ones, but without current amount and hours columns there is no table.
     if (!has(columns, Column::amount) || !has(columns, Column::hours)) {
         analysis.diagnostics = {std::string(stub_earnings_words::noGeometry), std::string(stub_earnings_words::noTable)};
         return analysis;
